The heading in the top band of a settings page is drawn without regard to the buttons beside it. A long translation can run over the back button, or over a button that a page adds at the right of the same band, and then both are hard to read. A heading too long for the free space should be drawn smaller, so that it stays clear of the band's buttons where they stand on the current screen. If hardly any space is left, it should keep a small readable width. Headings that already fit must look as they do today.

The frame creates the heading with add_text at x 0 in the band, with a line height of 0.38 and sort order 23, and hands it straight to texts.add. The back button follows at x -2.25 with order 22. Nothing connects the two. add_text takes no width, so the label's max_width probably keeps its default of 0, which TextLabel documents as no limit. The heading is centred, so a longer text grows equally to both sides, and since 23 draws after 22 it ends up on top of the button.

The text comes from an entry number, so its length depends on the language, and the frame has no influence on it. The language screen also adds a HomeButton at x 2.25, presumably to this same band, so a long heading can collide on the right as well as on the left. TextLabel already has the means to solve this: with max_width set, a longer text is drawn smaller and a shorter one is left alone. What is missing is someone to work out the right number.

The simplest approach is to pick a constant, or to compute the width once in build_page_frame. I decide against both. The home button is added by the caller after build_page_frame returns, so a value computed during the build would have to guess at it. SettingsPage also places its header button for the screen's shape each time the screen is shown, so the button does not have to stay at -2.25. A number fixed at build time would be wrong on exactly the narrow screens where space is scarcest.

I therefore put a small component, HeadingFit, on the heading's own node and let it measure the band as it stands. It goes through the children of the parent node and takes those with a BoxCollider as buttons. The strip is a plain sprite and the heading is a label, so neither should count. For each button it takes the horizontal distance from the heading, subtracts half the collider's width and a gap of 0.12, and keeps the smallest result. Twice that value is the permitted width, because the text is centred. I use the collider's size and ignore the node's scale on purpose: the press look shrinks a button while it is held, and the heading should not change size with it.

As an example, suppose the back button is 0.6 wide, so at -2.25 its right edge lies at -1.95. A heading 4.4 wide currently spans -2.2 to 2.2 and covers part of the button. With the new component the room on one side is 2.25 - 0.3 - 0.12 = 1.83, so max_width becomes 3.66 and the text ends at -1.83 and 1.83, just short of the button. A heading 2 wide is below that limit and is drawn at the same size as before. If the screen has moved the same button to -2.0, the room is 1.58 and the limit becomes 3.16.

The timing needs some care. The component measures in on_shown, so the limit should be in place before the page is first drawn. That relies on the page's component, which sits on the ancestor node, hearing the notice first; this is probably the case, since components are collected depth first. To avoid depending on that order, it measures again in on_frame. The work is a loop over a handful of children, and writing the same value again changes nothing that is drawn.

Two limits need handling. The search needs a starting value, and the natural one is the edge where the corner pieces are placed, x 2.8. That number is currently a literal in add_corner, so I give it the name k_edge_x and use it in both places; the corners stay where they are. At the other end, buttons very close to the middle could bring the room down to zero or below, and a max_width of 0 would mean no limit at all. I therefore keep the width at 1 or more. In that extreme case the heading may come closer to a button than the gap, which is better than an unreadable or unlimited text.

Little else has to change. The heading keeps its name, position, colour and order, and it is still registered with texts.add before the back button is made, so the order of the text entries stays the same. The signature of build_page_frame is untouched, and the language and about screens get the behaviour without any change on their side. The component needs std::min, std::max and std::abs, hence two standard includes.

A test should build a page, show it and check that the heading's max_width equals twice the distance to the back button less half its collider width and the gap. It should then move the button towards the middle, run a frame and expect a smaller limit. A second button placed nearer on the right should take over as the deciding one. A button almost at the centre should leave the limit at 1, not at 0. The corner nodes should still start at x -2.8 and 2.8 when the frame is built.

@@ -2,7 +2,8 @@
  * Builds the common surround of a page: paper, a top band with a heading and a back button, and
  * four corner ornaments. build_page_frame first places the caller's node and wires the page, then
  * hangs the pieces beneath that node, so their positions are offsets from it. The page keeps the
- * addresses of the back button and of the corner nodes that add_corner returns.
+ * addresses of the back button and of the corner nodes that add_corner returns. A heading too
+ * long for the room between the band's buttons is drawn smaller (HeadingFit).
  */
 #include "app/scenes/page_frame.h"
 
@@ -13,6 +14,9 @@
 #include "host/world.h"
 #include "screens/settings_page.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::scenes {
 namespace {
 
@@ -20,6 +24,12 @@
 const host::Color k_band{0.93f, 0.89f, 0.84f, 1};
 constexpr float k_corner_scale = 0.46f;
 constexpr float k_page_width = 40;
+// How far from the middle the side edges lie until the screen places the pieces for its shape.
+constexpr float k_edge_x = 2.8f;
+// The space kept free between the heading and a button of the band.
+constexpr float k_heading_gap = 0.12f;
+// The heading's limit never falls below this: a label takes a limit of 0 as none.
+constexpr float k_heading_min_width = 1;
 
 // A corner piece: a node that the screen moves to an edge, with the ornament beside it so
 // that the ornament's outer corner sits on the edge.
@@ -27,13 +37,45 @@
                        const std::string& art, float x_sign, float y, float y_sign) {
     host::Node& corner = parent.add_child(name);
     corner.layer = k_layer_ui;
-    corner.local_position = {x_sign * 2.8f, y, -0.05f};
+    corner.local_position = {x_sign * k_edge_x, y, -0.05f};
     auto& sprite = add_art(world, corner, "Ornament", art, {}, k_layer_ui, -5, k_corner_scale);
     // Set only now because the offset needs the sprite's size. With x_sign -1 and y_sign 1, art of
     // width w and height h moves by +w/2 and -h/2, so its top left corner lands on the node.
     sprite.node().local_position = {-x_sign * sprite.size.x / 2, -y_sign * sprite.size.y / 2, 0};
     return corner;
 }
+
+// Limits the heading's width to the room between the buttons of its band. A page may add a
+// button of its own after the frame is built, and the screen places the back button each time
+// it is shown, so the room is measured from the nodes as they stand.
+class HeadingFit : public host::Component {
+public:
+    explicit HeadingFit(host::TextLabel& label) : m_label(label) {}
+
+    void on_shown() override { fit(); }
+    // Measured again here so that the order of the shown notices does not matter.
+    void on_frame() override { fit(); }
+
+private:
+    void fit() {
+        const float middle = node().local_position.x;
+        float half = k_edge_x - k_heading_gap;
+        for (const auto& piece : node().parent()->children()) {
+            // Only the buttons have a collider. Its size leaves out the press look's scale, so
+            // the heading keeps its size while a button is held.
+            const auto* box = piece->get_component<host::BoxCollider>();
+            if (!box) {
+                continue;
+            }
+            const float distance = std::abs(piece->local_position.x - middle);
+            half = std::min(half, distance - box->size.x / 2 - k_heading_gap);
+        }
+        // The text is centred, so the tighter side counts for both.
+        m_label.max_width = std::max(2 * half, k_heading_min_width);
+    }
+
+    host::TextLabel& m_label;
+};
 
 } // namespace
 
@@ -67,8 +109,10 @@
     const float band_h = 5 - k_band_bottom_y;
     add_sprite(top, "TopStrip", {0, 5 - band_h / 2, 0.05f}, {k_page_width, band_h}, k_band,
                k_layer_ui, 20);
-    texts.add(add_text(top, "Heading", {0, k_band_middle_y, -0.02f}, 0.38f, k_page_ink, 23),
-              heading);
+    host::TextLabel& title =
+        add_text(top, "Heading", {0, k_band_middle_y, -0.02f}, 0.38f, k_page_ink, 23);
+    title.node().add_component<HeadingFit>(title);
+    texts.add(title, heading);
     // The page's settingsButton field holds the back button here.
     page.settingsButton = &add_art_button(world, top, "BackButton", "UI/buttons/back", -2.25f,
                                           k_band_middle_y, 22, 0.62f);
